Cursor::Render and Cursor::Direction should leave the host's GL state as they found it. Today Render always ends with depth testing on and 2D texturing off, and it sets lighting from the engine's switch, whatever the host had set. Direction leaves the camera's transform in the current matrix, so merely asking where the pointer points moves whatever the host draws next. Both also assume that the modelview matrix is the current one. After either call, the host's enables, current colour, matrix mode and modelview matrix should be what they were before it, and both should work under any matrix mode.

Render tidies up by assumption. It turns GL_TEXTURE_2D on and GL_DEPTH_TEST off for the quad, then finishes with glEnable(GL_DEPTH_TEST) and glDisable(GL_TEXTURE_2D) without having asked what either was. That is only right for a host that had depth testing on and texturing off. A cursor is usually drawn last over a flat overlay, which is exactly where a host is likely to have depth testing off.

Lighting has a similar fault. The local lit comes from Lighting().Enabled, the engine's own switch, and not from GL. If the switch is on but GL_LIGHTING happens to be disabled at that moment, Render ends by enabling it. If the switch is off but GL_LIGHTING is enabled, the quad is drawn lit.

Direction is worse, because it is a const query that nobody expects to touch drawing. It calls ApplyViewTransform(false) to get the camera's matrix, reads that matrix back with glGetDoublev, and never puts the earlier one back. ApplyViewTransform starts from identity and acts on the current GL matrix, so the host's own transform is lost. The matrix mode matters too. With GL_PROJECTION current, the camera overwrites the projection, while GL_MODELVIEW_MATRIX, which Direction then reads, still holds whatever was there before. The answer is wrong and the projection is damaged. Render has a milder form of this: its glPushMatrix and glLoadIdentity hit the projection, so the quad is not drawn under the projection that the host set.

Both functions need the same thing, so I want one small scope object, SavedState. It pushes the attribute groups it is given plus GL_TRANSFORM_BIT, which holds the matrix mode, then selects GL_MODELVIEW and pushes that matrix. Its destructor undoes this in reverse. The alternative is to query each switch with glIsEnabled and put it back by hand, in the style of the present if (lit) pair. That needs a local and a conditional per switch, and the next switch somebody touches is easily forgotten. The attribute stack has been part of OpenGL 1.x from the start, so no extension entry point is involved.

Render asks for GL_ENABLE_BIT and GL_CURRENT_BIT. The first covers lighting, depth testing and texturing, and also any other enable that the material's passes leave changed. The second covers the current colour, which the quad's drawing probably sets for itself. With the enables saved, Render can disable GL_LIGHTING unconditionally, and the engine's lighting header is no longer needed here. Direction changes no attributes, so it passes 0 and relies on the transform group and the matrix push. I put its GL reads into a helper, ReadCamera, so that the host's matrix is back before the depth is read and unprojected.

One detail in the destructor deserves care. g_passes calls code elsewhere that may work on the texture matrix for moving textures, and it could return with GL_TEXTURE current. A bare glPopMatrix would then pop the wrong stack. The destructor therefore selects GL_MODELVIEW again before popping, and glPopAttrib restores the host's mode last. Because this is a destructor, the state also comes back if a pass throws.

Take a host that disables GL_DEPTH_TEST, enables GL_TEXTURE_2D and calls Render. At present it gets depth testing on and texturing off; with SavedState it gets depth testing off and texturing on. For Direction, take a modelview matrix holding only a translation of 10 in x, with the camera at x = 5 and no rotation. At present the matrix afterwards has 0.1 on its scaling diagonal and -0.5 as its x translation, which is the camera's transform. With ReadCamera it is still the plain translation of 10.

There is a visible consequence for hosts that lean on the side effects. Code that left depth testing off and counted on Render to switch it on, or that called Direction and then drew in world space without loading the camera, now has to do that itself. I think that is the right contract, but the engine's own calls around the cursor still have to be checked for it. With the modelview matrix current, Direction's result is unchanged, since it gets the same matrices and viewport.

A test should set depth testing, texturing, lighting, colour and a distinctive modelview matrix to values that differ from what Render leaves today, call Render, and compare each one. It should do the same for the matrix around Direction. Both calls should then be repeated with GL_PROJECTION current, checking that the mode and the projection survive and that Direction gives the same vector as it does under GL_MODELVIEW.

@@ -1,5 +1,4 @@
 #include "core/Display.h"
-#include "core/Lighting.h"
 #include "core/Matrix.h"
 #include "core/ViewState.h"
 #include "input/CursorMaterial.h"
@@ -12,6 +11,35 @@
 namespace {
 
 CursorMaterialPasses g_passes = nullptr;
+
+// Saves the attribute groups given, the matrix mode and the modelview matrix, and
+// makes the modelview matrix current; the end of the scope puts all of them back.
+class SavedState {
+public:
+    explicit SavedState(GLbitfield groups) {
+        glPushAttrib(groups | GL_TRANSFORM_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~SavedState() {
+        // A material's passes may have left another matrix stack current.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+};
+
+// The camera's transform, the projection and the viewport. The camera is loaded
+// into the modelview matrix only to be read back; the host's matrix returns.
+void ReadCamera(double* model, double* projection, GLint* viewport) {
+    const SavedState saved(0);
+    ApplyViewTransform(false);
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+}
 
 void DrawQuad(const void* context) {
     const float size = *static_cast<const float*>(context);
@@ -41,27 +69,21 @@
 CursorMaterialPasses CursorPasses() { return g_passes; }
 
 void Cursor::Render(float x, float y, float Size) {
-    const bool lit = Lighting().Enabled;
-    if (lit) glDisable(GL_LIGHTING);
-    glPushMatrix();
+    // The host may be in the middle of its own drawing: its enables, colour and
+    // matrices come back when the quad is done.
+    const SavedState saved(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
     glLoadIdentity();
     glTranslatef(-TwipsToUnits(x, Display().ScreenWidth), TwipsToUnits(y, Display().ScreenHeight), 0);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     if (g_passes) g_passes(material_, DrawQuad, &Size);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
-    glPopMatrix();
-    if (lit) glEnable(GL_LIGHTING);
 }
 
 VECTOR3 Cursor::Direction() const {
-    ApplyViewTransform(false);
     double model[16], projection[16];
     GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    ReadCamera(model, projection, viewport);
     const CURSOR_AXES at = InWindow();
     const int32_t wx = at.x, wy = viewport[3] - at.y;
     // Outside the window the read leaves the far plane in place.
